The building tests cover adding and deleting, but nothing in them checks how a building is found by name. The program looks up a building's rate by name and counts a year's apartments carrying a name, and a slip in the matching would give wrong rates or counts unnoticed. Please cover both lookups: surrounding blanks, letter case, names that only begin alike, the first of two equal names, unknown names, and a year that names no folder. Also check that deleting a building leaves an apartment the building name it holds.

The comment at the top of this test file sums up its scope as adding with the rate rounded, the refusal that writes nothing, and deleting with renumbering. buildings.h also declares two functions that take a building name, buildingRate and apartmentsInBuilding, and that scope includes neither. Its comments promise precise matching: the stored name is trimmed, the comparison is exact and case-sensitive, the first match wins for the rate, and an unknown name gives a rate of 0. If that matching went wrong, the add and delete checks would probably still pass, because they compare the list of stored buildings.

The existing deletion test has a related gap. It writes three buildings, deletes number 2 and compares the remaining list with the first and third entries. The header also says that apartments keep the building name they hold, but the test writes no apartment at all, so a deletion that cleared the name in the year's file would still pass. The count by name is a natural way to observe this, which is why I treat it as part of the same work.

For buildingRate I use a data-driven test, since the cases differ only in the name and the expected rate. The fixture holds "Tölgy" at 250, "Rózsa ház" at 300, a second "Tölgy" at 999 and "  Akác" at 120. Looking up "Tölgy" must give 250; a search that kept the last match would give 999. "Akác" must give 120 in spite of the leading blanks in the stored name. "tölgy", "Rózsa" and "Fenyő" must each give 0, for the wrong case, a partial name and an absent name. Reading the list back through readBuildings, rather than passing a vector built in memory, means that the names have gone through the fixed-width field, where the blanks really arise.

For apartmentsInBuilding one plain test is enough. The year 2024 gets four apartments whose building fields hold "Tölgy", "  Tölgy", "tölgy" and "Tölgyfa". The count for "Tölgy" must be 2: ignoring case would give 3, and so would accepting a prefix, while comparing without trimming would give 1. A name that no apartment carries must give 0. That differs from a year whose file cannot be read, where the function returns nullopt. I use the year "0" for this, because a usable year has to be a whole number from 1 to 9999, so "0" names no folder.

I unwrap the counts with value_or(-1) so that QCOMPARE works on plain integers and a failure shows both values. Since no count can be -1, an unexpected nullopt cannot pass for a real result. I leave out a usable year whose file is missing, because the header does not say clearly whether that counts as unreadable or as an empty file created on opening, and I do not want the test to settle that question. I also leave out lookups where the searched name itself has surrounding blanks, since the header speaks only of trimming the stored name.

The apartments need a small helper. makeLakas fills in a resident, an address and a building, but its parameters do not include the building, so the helper calls it and then sets Epulet to the given name. That keeps each fixture on the one field that matters and does not rely on whatever building makeLakas chooses. The helper belongs in the anonymous namespace beside the existing one, and testfolder.h can stay as it is.

In the deletion test I write one apartment in "Őszirózsa", the building that is deleted, and afterwards expect the count for that name to be 1. The existing checks stay as they are, including the one that record 0 is not deleted. The new slots share their names with the functions they test, so the calls need the leading :: that the existing calls to deleteBuilding already use. Finally, the comments at the top of the file and above the deletion test have to mention the wider scope.

@@ -1,5 +1,5 @@
 // Buildings, shared by all years: adding with the rate rounded, the refusal
-// that writes nothing, and deleting with renumbering.
+// that writes nothing, deleting with renumbering, and the lookups by name.
 
 #include <QTest>
 
@@ -13,6 +13,13 @@
     QStringList out;
     for (const Epulet& e : readBuildings(tf.folder())) out << e.Nev.padded() + '|' + QString::number(e.KKperNm);
     return out;
+}
+
+// An apartment whose building field holds this name.
+Lakas apartmentIn(const QString& building) {
+    Lakas l = makeLakas("Lakó", "Fő utca", "1", "2");
+    l.Epulet = building;
+    return l;
 }
 
 }  // namespace
@@ -47,15 +54,48 @@
         QCOMPARE(tf.bytes(files::Epuletek), before);
     }
 
-    // Deleting renumbers the buildings after it; no selection changes nothing.
+    // The rate of the first building whose trimmed name is exactly the name;
+    // 0 when no building has it.
+    void buildingRate_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("first of two") << "Tölgy" << 250;
+        QTest::newRow("stored with blanks before") << "Akác" << 120;
+        QTest::newRow("other case") << "tölgy" << 0;
+        QTest::newRow("start of a name") << "Rózsa" << 0;
+        QTest::newRow("unknown") << "Fenyő" << 0;
+    }
+    void buildingRate() {
+        QFETCH(QString, name); QFETCH(int, rate);
+        TestFolder tf;
+        tf.writeBuildings({makeEpulet("Tölgy", 250), makeEpulet("Rózsa ház", 300), makeEpulet("Tölgy", 999),
+                           makeEpulet("  Akác", 120)});
+        QCOMPARE(int(::buildingRate(readBuildings(tf.folder()), name)), rate);
+    }
+
+    // Apartments count by the trimmed, exact name; a year that names no folder
+    // gives no count, which is not the same as 0.
+    void apartmentsInBuilding() {
+        TestFolder tf;
+        tf.writeApartments("2024", {apartmentIn("Tölgy"), apartmentIn("  Tölgy"), apartmentIn("tölgy"),
+                                    apartmentIn("Tölgyfa")});
+        QCOMPARE(::apartmentsInBuilding(tf.folder(), "2024", "Tölgy").value_or(-1), 2);
+        QCOMPARE(::apartmentsInBuilding(tf.folder(), "2024", "Fenyő").value_or(-1), 0);
+        QVERIFY(!::apartmentsInBuilding(tf.folder(), "0", "Tölgy").has_value());
+    }
+
+    // Deleting renumbers the buildings after it and leaves an apartment the
+    // building name it holds; no selection changes nothing.
     void deleteBuilding() {
         TestFolder tf;
         tf.writeBuildings({makeEpulet("Rózsa ház", 300), makeEpulet("Őszirózsa", 280), makeEpulet("Tölgy", 250)});
+        tf.writeApartments("2024", {apartmentIn("Őszirózsa")});
         const QStringList all = buildings(tf);
         QVERIFY(!::deleteBuilding(tf.folder(), 0).saved);
         QCOMPARE(buildings(tf), all);
         QVERIFY(::deleteBuilding(tf.folder(), 2).saved);
         QCOMPARE(buildings(tf), (QStringList{all[0], all[2]}));
+        QCOMPARE(::apartmentsInBuilding(tf.folder(), "2024", "Őszirózsa").value_or(-1), 1);
     }
 };
 
